The tests for the table dialog check the answers to its save question only when the user leaves through Abandon. Closing the window is not checked at all. Insert and Open are checked only with the answer No. Please cover Cancel, No and Yes, including a save that is cancelled or fails, for all four. Show that the unsaved table survives whenever the dialog does not go on.

Also cover definition files that are empty or lack their start or end line, not just the caption, since a bad file must not cost the user the open table either. The program itself should not change.

The dialog holds a table that the user may have spent a while on, and four things put it at risk: Abandon, closing the window, Insert and Open. The form has one private askToSave, documented as returning false when the user cancelled the question or the save. Each of the four therefore depends on calling it and on respecting a false result. A mistake at a single call site would lose work silently, and that is what the tests should catch.

Today leaving has five rows: Cancel, No, and Yes with a save that is cancelled, succeeds or fails. Its body triggers only the AbandonTable action. Insert appears in clickEditInsert with the answer No, and Open appears in openDefinition, also with No. So if InsertClick ignored a Cancel and put the table into the page anyway, none of these checks would notice.

The window's close button has no row either. The header says that reject is overridden because closing is Abandon, and QDialog sends a close request for a visible dialog through reject. Calling close on the shown form takes that path, so it tests the override as a user would reach it, without calling reject directly.

I considered writing a separate test for Insert and another for Open. Most of each body would repeat leaving: build a table, script the answer, script the save dialog, look for the file. The answers mean the same thing in all four cases, so crossing the ways with the existing replies is the better fit. The five rows become twenty, and a failing row names both the way and the reply.

The old column closes no longer describes the outcome, because Open does not close the dialog even when it goes on. I rename it goesOn, meaning that the command proceeds past the question. Visibility then follows from two facts: the form is visible when the command did not go on, or when the command is Open. For the Abandon rows this gives the same expectation as before, so that check loses nothing.

Open needs one more scripted step. When it goes on, it asks for a file, so the test queues a cancelled file choice after whatever the save dialog consumes. The prompter keeps save and open choices in one queue, which means the order matters: with Yes and "mine", the save takes the first entry and the open takes the cancellation. An Open that goes on and is then cancelled must leave the table as it was, which is a useful case in itself.

Take Insert with Cancel as an example. At present no row gives that combination, so nothing is checked. With the new rows, the editor must still hold "<P>before</P>\n", refreshes must be 0, the form must be visible and modified, and its lines must equal those recorded before the command. No file dialog may have been requested either.

Now take Insert with Yes and the name "mine". Here mine.tbl must exist, the form must be hidden and refreshes must be 1. The editor text must start with "<TABLE " and end with "</TABLE>\n<P>before</P>\n", and it must contain no HREF. I put the caret at column 0 of the first line for every row, so the position of the inserted table is fixed, and moving the caret has no effect on the ways that do not write into the editor.

Checking only that mine.tbl exists is weak, because an empty or truncated file would pass. TableDefinition::read returns the lines of a definition or an error, and a definition holds the table in edit form, one element per line. The freshly built table is in edit form too, so the lines read back should equal the recorded ones exactly. I check ok first, with the error text as the failure message.

The question itself should come exactly once in each row. Comparing the whole list of texts would not work for the failed save, where an error follows the question, so I count occurrences of the question's text. That text already stands in two other tests, and a third copy would be one too many. A shared saveQuestion constant keeps the three in step, and the two existing comparisons stay exact.

The modified flag deserves a check when the command does not go on. If a cancelled or failed save cleared it, the dialog would stay open but the next attempt to leave would probably ask nothing, and the table would then be lost. I leave the flag alone for the rows that go on, since its value after a No is not something the dialog promises.

The other way to lose the table is an Open that reads a bad file and replaces the table before it notices. openMalformedChangesNothing covers a single file, one without the CAPTION line. The rules for a definition also require the TABLE start tag first and "</TABLE>" last, so I make the test data driven, with rows for a missing start, a missing end and an empty file beside the present one.

I know the exact message only for the caption case, "bad.tbl, line 2: the CAPTION line is missing.", and that literal stays. For the other rows I take the expected text from TableDefinition::parse, given the same bytes and the name bad.tbl, and require that it is not empty. This pins that the dialog passes on the parser's reason without guessing its wording. It assumes that the dialog adds nothing around that reason, which the caption message already bears out.

A failed open should leave the fields and the saved state alone as well as the lines. The test therefore types a caption before saving, then checks afterwards that the caption field still reads "Kept" and that the form is still unmodified. Saving first remains necessary, because otherwise the save question would appear among the recorded texts. The comment on the fixture's refreshes counter also has to change, since clickEditInsert is no longer the one test that reads it.

@@ -34,8 +34,8 @@
     QTemporaryDir dir;
     ScriptedPrompter prompter;
     EditorControl editor;
-    // Counts calls of the form's refreshPreview callback. clickEditInsert expects exactly one,
-    // made by Insert.
+    // Counts calls of the form's refreshPreview callback. The tests expect exactly one from an
+    // Insert that goes through, and none from the other ways out of the dialog.
     int refreshes = 0;
     std::unique_ptr<TTblCreateForm> form;
 
@@ -119,6 +119,30 @@
     editor.ApplySelection();
 }
 
+// Asked before an unsaved table is left behind.
+constexpr char saveQuestion[] = "Would you like to save the Table Definition before proceeding?";
+
+// What a user can do that leaves the table in the dialog behind.
+enum class Way { Abandon, CloseWindow, Insert, Open };
+
+void leave(TTblCreateForm &form, Way way)
+{
+    switch (way) {
+    case Way::Abandon:
+        form.findChild<QAction *>("AbandonTable")->trigger();
+        return;
+    case Way::CloseWindow:
+        form.close();
+        return;
+    case Way::Insert:
+        form.findChild<QAction *>("InsertTable")->trigger();
+        return;
+    case Way::Open:
+        form.OpenClick();
+        return;
+    }
+}
+
 } // namespace
 
 // QTest runs each private slot as a test. A slot ending in _data supplies the rows for the slot of
@@ -137,6 +161,7 @@
     void leaving_data();
     void leaving();
     void openDefinition();
+    void openMalformedChangesNothing_data();
     void openMalformedChangesNothing();
     void cellAttributes();
     void cellChangeShowsWhatALoadShows_data();
@@ -248,8 +273,7 @@
     caretAt(f.editor, 0);
     f.prompter.answer(Prompter::Answer::No);
     f.form->findChild<QAction *>("InsertTable")->trigger();
-    QCOMPARE(f.prompter.texts(),
-             QStringList { "Would you like to save the Table Definition before proceeding?" });
+    QCOMPARE(f.prompter.texts(), QStringList { saveQuestion });
     QCOMPARE(f.form->result(), int(QDialog::Accepted));
     const QString text = f.editor.Text();
     // The inserted table is in view form: the text "Sum" and the header style are kept, and no
@@ -327,32 +351,63 @@
     QCOMPARE(f.child<QLineEdit>("TblCaption")->text(), QString());
 }
 
-// The save question: Cancel, or a save that did not happen, keeps the dialog open.
+// The save question, whichever way the table is left: Cancel, or a save that did not happen,
+// keeps the dialog open with its table.
 void TestTTblCreateForm::leaving_data()
 {
+    QTest::addColumn<int>("way");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<QString>("file"); // for the save dialog: "" cancels, "ro" cannot be written
-    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QString>("file"); // for the save dialog: "" cancels
+    QTest::addColumn<bool>("goesOn"); // past the question, to what the user asked for
     QTest::addColumn<bool>("saved");
-    QTest::addRow("Cancel") << int(Prompter::Answer::Cancel) << QString() << false << false;
-    QTest::addRow("No") << int(Prompter::Answer::No) << QString() << true << false;
-    QTest::addRow("Yes, save cancelled") << int(Prompter::Answer::Yes) << "" << false << false;
-    QTest::addRow("Yes, saved") << int(Prompter::Answer::Yes) << "mine" << true << true;
-    // The parent directories of this path do not exist in the temporary directory, so the save
-    // fails and an error is shown.
-    QTest::addRow("Yes, save failed")
-        << int(Prompter::Answer::Yes) << "missing/dir/mine" << false << false;
+    const struct
+    {
+        const char *name;
+        Way way;
+    } ways[] = {
+        { "Abandon", Way::Abandon },
+        { "Close window", Way::CloseWindow },
+        { "Insert", Way::Insert },
+        { "Open", Way::Open },
+    };
+    const struct
+    {
+        const char *name;
+        Prompter::Answer answer;
+        const char *file;
+        bool goesOn;
+        bool saved;
+    } replies[] = {
+        { "Cancel", Prompter::Answer::Cancel, "", false, false },
+        { "No", Prompter::Answer::No, "", true, false },
+        { "Yes, save cancelled", Prompter::Answer::Yes, "", false, false },
+        { "Yes, saved", Prompter::Answer::Yes, "mine", true, true },
+        // The parent directories of this path do not exist in the temporary directory, so the
+        // save fails and an error is shown.
+        { "Yes, save failed", Prompter::Answer::Yes, "missing/dir/mine", false, false },
+    };
+    for (const auto &way : ways) {
+        for (const auto &reply : replies) {
+            QTest::addRow("%s: %s", way.name, reply.name)
+                << int(way.way) << int(reply.answer) << reply.file << reply.goesOn << reply.saved;
+        }
+    }
 }
 
 void TestTTblCreateForm::leaving()
 {
+    QFETCH(int, way);
     QFETCH(int, answer);
     QFETCH(QString, file);
-    QFETCH(bool, closes);
+    QFETCH(bool, goesOn);
     QFETCH(bool, saved);
+    const bool inserts = goesOn && Way(way) == Way::Insert;
+    const bool opens = goesOn && Way(way) == Way::Open;
     Fixture f;
     f.form->show();
     QVERIFY(f.build(2, 1));
+    caretAt(f.editor, 0);
+    const QStringList table = f.form->table().lines();
     f.prompter.answer(Prompter::Answer(answer));
     // The save dialog is scripted only when Yes is answered, because only then is a file asked
     // for. An empty name cancels the dialog.
@@ -362,13 +417,38 @@
         else
             f.prompter.answerFile(f.dir.filePath(file));
     }
-    // Abandon asks the save question; the row's answer decides whether the dialog closes.
-    f.form->findChild<QAction *>("AbandonTable")->trigger();
-    QCOMPARE(f.form->isVisible(), !closes);
-    // The chosen name "mine" is saved as "mine.tbl".
-    QCOMPARE(QFile::exists(f.dir.filePath("mine.tbl")), saved);
-    // Leaving never writes into the editor, whatever the answer.
-    QCOMPARE(f.editor.Text(), QStringLiteral("<P>before</P>\n"));
+    // An Open that goes on asks for the definition next; cancelling that changes nothing.
+    if (opens)
+        f.prompter.cancelNextFile();
+    leave(*f.form, Way(way));
+    QCOMPARE(f.prompter.texts().count(QString(saveQuestion)), 1);
+    if (answer == int(Prompter::Answer::Cancel))
+        QVERIFY(f.prompter.fileRequests().isEmpty());
+    // Open is the one way that leaves the dialog itself on show when it goes on.
+    QCOMPARE(f.form->isVisible(), !goesOn || opens);
+    if (!goesOn || opens)
+        QCOMPARE(f.form->table().lines(), table);
+    // A table that was not let go still counts as unsaved, so the next attempt asks again.
+    if (!goesOn)
+        QVERIFY(f.form->modified());
+    // The chosen name "mine" is saved as "mine.tbl", and the file holds the whole table.
+    const QString path = f.dir.filePath("mine.tbl");
+    QCOMPARE(QFile::exists(path), saved);
+    if (saved) {
+        const auto definition = TableDefinition::read(path);
+        QVERIFY2(definition.ok(), qPrintable(definition.error()));
+        QCOMPARE(definition.value(), table);
+    }
+    // Only an Insert that goes on writes into the editor.
+    const QString text = f.editor.Text();
+    if (inserts) {
+        QVERIFY(text.startsWith("<TABLE "));
+        QVERIFY(!text.contains("HREF"));
+        QVERIFY(text.endsWith("</TABLE>\n<P>before</P>\n"));
+    } else {
+        QCOMPARE(text, QStringLiteral("<P>before</P>\n"));
+    }
+    QCOMPARE(f.refreshes, inserts ? 1 : 0);
     if (file.startsWith("missing"))
         QCOMPARE(f.prompter.messages().constLast().kind, Prompter::Kind::Error);
     // Every scripted answer must have been used. An unused one would mean a question or file
@@ -403,8 +483,7 @@
     g.prompter.answer(Prompter::Answer::No);
     g.prompter.answerFile(saved);
     QVERIFY(TestEnvironment::waitForLoad(g.form->preview(), [&] { g.form->OpenClick(); }));
-    QCOMPARE(g.prompter.texts(),
-             QStringList { "Would you like to save the Table Definition before proceeding?" });
+    QCOMPARE(g.prompter.texts(), QStringList { saveQuestion });
     // The opened table has exactly the lines of the table that was saved.
     QCOMPARE(g.form->table().lines(), f.form->table().lines());
     QCOMPARE(g.child<QLineEdit>("TblCaption")->text(), QStringLiteral("Prices"));
@@ -419,24 +498,45 @@
     QVERIFY(g.form->table().lines().at(0).endsWith(" BORDERCOLOR=\"#00AA00\">"));
 }
 
+void TestTTblCreateForm::openMalformedChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+    QTest::addRow("no CAPTION line") << QByteArray("<TABLE>\r\n<TR>\r\n</TABLE>\r\n")
+                                     << "bad.tbl, line 2: the CAPTION line is missing.";
+    // For the other rules the dialog must pass on the parser's own reason.
+    const auto addParsed = [](const char *name, const QByteArray &bytes) {
+        QTest::addRow("%s", name) << bytes << TableDefinition::parse(bytes, "bad.tbl").error();
+    };
+    addParsed("no TABLE line", "<CAPTION></CAPTION>\r\n<TR>\r\n</TR>\r\n</TABLE>\r\n");
+    addParsed("no end line", "<TABLE>\r\n<CAPTION></CAPTION>\r\n<TR>\r\n</TR>\r\n");
+    addParsed("empty file", QByteArray());
+}
+
 void TestTTblCreateForm::openMalformedChangesNothing()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    QVERIFY(!error.isEmpty());
     Fixture f;
     QVERIFY(f.build(2, 2));
+    f.child<QLineEdit>("TblCaption")->setText("Kept");
     // Saving first leaves the form unmodified, so Open asks no save question. The prompter's texts
     // then hold only the error.
     f.prompter.answerFile(f.dir.filePath("x"));
     QVERIFY(f.form->SaveClick());
     const QStringList before = f.form->table().lines();
     const QString bad = f.dir.filePath("bad.tbl");
-    TestEnvironment::writeFile(bad, "<TABLE>\r\n<TR>\r\n</TABLE>\r\n");
+    QVERIFY(TestEnvironment::writeFile(bad, bytes));
     f.prompter.answerFile(bad);
     f.form->OpenClick();
-    // The message names the file and the line that failed.
-    QCOMPARE(f.prompter.texts(), QStringList { "bad.tbl, line 2: the CAPTION line is missing." });
+    // The message is the reason alone, shown once.
+    QCOMPARE(f.prompter.texts(), QStringList { error });
     QCOMPARE(f.prompter.messages().constLast().kind, Prompter::Kind::Error);
-    // A failed open leaves the table in the form as it was.
+    // A failed open leaves the table in the form as it was, with its fields and saved state.
     QCOMPARE(f.form->table().lines(), before);
+    QCOMPARE(f.child<QLineEdit>("TblCaption")->text(), QStringLiteral("Kept"));
+    QVERIFY(!f.form->modified());
 }
 
 void TestTTblCreateForm::cellAttributes()
